TestBackend can script answers only for one exact method name, so a test that wants a whole family of methods to fail must repeat the script for each name or write a handler. Let a scripted name that ends in `*` cover methods starting with the text before it. Answers for exact names, built-in defaults included, must keep precedence, and the longest matching name should win.

`script` appends an answer to `script_` under the given name, and `handleRequest` finds it again with `script_.find(rec.method())`, an exact lookup. A name such as `product.*` is therefore stored but matches only a request whose method is literally `product.*`. If a test scripts `product.*` with code 1 and the client sends `product.search`, the lookup misses, `defaults_` probably has no entry either, and `a` stays a plain `Answer`, whose body has code 0. The test then sees success where it asked for failure.

A handler can already do prefix matching, and some callers use one to compute replies. For a fixed reply that is a lot of setup, and it loses the ordered queue that `script` provides. I prefer to give a trailing `*` a meaning in the existing `script` call, because the answers can stay in `script_` and the declarations need no change. A full wildcard syntax would be more than dotted method names need, since a family of methods shares a prefix.

Precedence matters most. The handler still comes first, then the exact script, then the defaults, and only then a matching pattern. Putting patterns after `defaults_` means that scripting `*` with an error leaves the `api.init` default from `resetScript` in place, so a test can still start up normally and see its other calls fail. A test that wants `api.init` to fail as well scripts that name directly. Among patterns the longest wins: with both `*` and `product.*` scripted, `product.search` takes its answer from `product.*` and `site.search` takes it from `*`. Two different patterns of equal length cannot both match one method, because their prefixes would have to be identical, so the iteration order of `QHash` cannot affect the result.

A pattern keeps one queue for all the methods it covers. If `product.*` is scripted with A and then B, a `product.search` request gets A, and a following `product.cate.search` request gets B, as does every later request that falls to that pattern. The existing rule that the last answer stays must hold for both kinds of name, so I move the copy-then-pop step into a helper that both branches use. The prefix is everything before the `*`, dot included, so `product.*` does not match a bare `product`. A lone `*` has an empty prefix and also matches a request that carries no method. An asterisk elsewhere in a name stays an ordinary character.

A test should pin down that an exact script beats a pattern, that `api.init` keeps its default under `*`, that the longer of two patterns wins, and that two methods under one pattern share the A, B, B sequence. Scripts whose names do not end in `*` go through the same exact lookup as before and give the same answers. The comment describing the lookup order also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over loopback HTTP and records the requests a test wants to inspect.
  * handleRequest parses and stores a request, then takes its answer from the handler, else the
- * method's script, else the defaults, else a plain Answer. respond writes it at once, or the
+ * method's script, else the defaults, else the script of the longest matching name ending in '*',
+ * else a plain Answer. respond writes it at once, or the
  * responder waits in pending_, which owns it until its delay has passed or the backend goes.
  */
 #include "support/TestBackend.h"
@@ -93,6 +94,38 @@
     defaults_["api.init"] = json(Json{{"code", 0}, {"msg", "ok"}, {"config", {{"site_url", "http://maker.example"}}}});
 }
 
+namespace {
+
+using Script = std::deque<TestBackend::Answer>;
+
+// Copied before the pop. The last answer is not popped: a script of A, B replies A, B, B.
+TestBackend::Answer nextAnswer(Script& answers)
+{
+    TestBackend::Answer a = answers.front();
+    if (answers.size() > 1)
+        answers.pop_front();
+    return a;
+}
+
+// The script of the longest name ending in '*' whose prefix method starts with, or nullptr.
+Script* patternScript(QHash<QByteArray, Script>& scripts, const QByteArray& method)
+{
+    Script* best = nullptr;
+    qsizetype bestSize = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const QByteArray& name = it.key();
+        if (name.size() > bestSize && name.endsWith('*') && method.startsWith(name.chopped(1))) {
+            best = &it.value();
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// A name ending in '*' covers the methods with that prefix that have neither a script nor a default
+// of their own; they share its answers in the order the requests come.
 void TestBackend::script(const QByteArray& method, Answer answer) { script_[method].push_back(std::move(answer)); }
 
 // One entry per recorded request, empty where no "method" was sent, so the indices match those of
@@ -132,12 +165,11 @@
     if (custom) {
         a = *custom;
     } else if (auto it = script_.find(rec.method()); it != script_.end() && !it->empty()) {
-        // Copied before the pop. The last answer is not popped: a script of A, B replies A, B, B.
-        a = it->front();
-        if (it->size() > 1)
-            it->pop_front();
+        a = nextAnswer(*it);
     } else if (auto d = defaults_.find(rec.method()); d != defaults_.end()) {
         a = *d;
+    } else if (Script* shared = patternScript(script_, rec.method())) {
+        a = nextAnswer(*shared);
     }
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     if (a.never) {
